The smart pointer tests never assign a SmartPointer of a derived class to an existing SmartPointer of its base class. Cover that assignment, including a new pointee held only by the old one, because a counting mistake there would leak or destroy objects unnoticed.

SmartPointer has a templated operator= that accepts a SmartPointer of another pointee type and forwards other.Get() to the raw-pointer operator=. Engine code probably relies on it when a SmartPointer<Core::Object> takes over something held as a subclass. The tests do not exercise that overload, so a version that stored the pointer without acquiring it, or forgot to release the old pointee, would pass them today.

I want two situations. The first is the plain one: a base pointer that already owns one Counted is assigned from a derived pointer that owns another. Starting the base pointer non-empty matters, because the same statement then has to release its old pointee as well as acquire the new one. s_Destroyed should go from 0 to 1, both pointers should hold the same address, and the shared count should be 2. After derived.Reset() the count should be 1 with s_Destroyed still at 1, which shows that the base pointer holds a reference of its own.

The second situation is the order of acquire and release. The chain test already expects a tail count of 1 and one destruction for pointers of the same type, so I extend it with a second head and tail, where the head is held as SmartPointer<Core::Object>. Assigning head->next to asBase raises the tail's count from 1 to 2, and destroying the head then drops it back to 1. s_Destroyed moves from 1 to 2, since the first tail is still held by pointer. With the release first, the tail would die with its head and asBase would be left dangling.

I could put both cases into one new test, but the second belongs beside the same-type case it mirrors. SmartPointer itself needs no change, because its raw-pointer operator= already acquires before it releases. Counted is also enough as it stands: its next member builds the chain, and s_Destroyed counts destructions made through a base pointer because the destructor is virtual.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Counted::s_Destroyed, 2);
 }
 
+TEST_F(SmartPointerTest, AssigningADerivedPointerToABasePointerSharesTheCount)
+{
+    Core::SmartPointer<Counted> derived(new Counted);
+    Core::SmartPointer<Core::Object> base(new Counted);
+    // The base pointer releases its own object and joins the count of the derived one's.
+    base = derived;
+    EXPECT_EQ(Counted::s_Destroyed, 1);
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(base->GetReferenceCount(), 2);
+    derived.Reset();
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(Counted::s_Destroyed, 1);
+}
+
 // Self-assignment, both from the same smart pointer and from its own raw pointer, must leave the
 // count at 1. Releasing before adding the new reference would destroy the object here.
 TEST_F(SmartPointerTest, SelfAssignmentKeepsTheCount)
@@ -89,6 +103,14 @@
     EXPECT_EQ(Counted::s_Destroyed, 1);
     EXPECT_EQ(pointer.Get(), tail);
     EXPECT_EQ(tail->GetReferenceCount(), 1);
+
+    // The same order holds when a base pointer owns the head and is assigned the derived next.
+    Counted* head = new Counted;
+    head->next = new Counted;
+    Core::SmartPointer<Core::Object> asBase(head);
+    asBase = head->next;
+    EXPECT_EQ(Counted::s_Destroyed, 2);
+    EXPECT_EQ(asBase->GetReferenceCount(), 1);
 }
 
 TEST_F(SmartPointerTest, ACopiedObjectStartsUnshared)
